When RasterFiles leaves a picture of a drawing out, nothing says why. A missing file, one that cannot be opened, an unsupported format, an exhausted pixel budget and a failed decode all give the same null result. Shrinking to fit the limits is silent too. Please make these outcomes diagnosable through a Qt logging category, host.view.raster: the reason for a failed read, the old and new size of a shrunk picture, and how much of the shared budget is used and left. It must be silent by default, and the pictures returned must stay the same.

RasterFiles::read has several ways to fail, and each of them ends in `return {}` or in whatever null image `reader.read()` produces. The caller gets a null picture and cannot tell a misspelt name from a damaged file. The most obvious loss is at `files::openRegular`: it returns a reason written for people, and the present condition only asks whether that reason is empty and then throws it away.

The checks are also folded together, so even a debugger stopped at a return does not tell much. An empty `path` and a refused open share one condition. An unknown format is turned into an empty `QSize`, so it leaves through the same `own.isEmpty()` test as a known format whose reader gives no size. To report them separately I have to split these conditions, while keeping the order of evaluation. `openRegular` must still run only with a non-empty `path`, and `reader.size()` must still be called only after `isKnownForm` has accepted the format.

The second group of outcomes depends on state rather than on the file. `m_limits->readLeft` and `m_limits->pixelsLeft` go down as pictures are read, so whether a picture is refused or shrunk can depend on which pictures came before it. That is hard to work out afterwards without the numbers. I therefore want the refusal to state the claimed size and the remaining `readLeft`, the shrinking to state `own` and `kept`, and `find` to state what it charged and what remains in both counts.

I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. A drawing can name many pictures that do not exist on this machine, and that is a normal situation, so warnings by default would be noise. With `QtWarningMsg` as the category's threshold, `qCDebug` messages stay off until a logging rule enables them, for instance `host.view.raster.debug=true`. The messages contain file paths, which is another reason to keep them off unless somebody asks for them. `qCDebug` also does not evaluate its streamed arguments while the category is off, so `reader.errorString()` costs nothing in normal use.

The alternative would be to return the reason with the picture, for example as a field next to the levels. That would alter the declarations in the header and probably the painting code, which only needs pixels or null. The painters call `levelFor` on what they receive, and nothing about that has to change for a diagnostic purpose. A log keeps the result type as it is.

Take a file that claims 8000 × 6000 pixels while `readLeft` is 40,000,000. `said` is 48,000,000, so the condition holds and the present code returns a null image without a word. With the new code the same condition returns the same null image, and the log shows the path, `QSize(8000, 6000)` and 40000000. `readLeft` is untouched in both cases, because the subtraction comes after the check. I leave `kept.isEmpty()` in the same condition and print `kept` as well, so one message serves both halves of it.

For a success, take a picture of 1000 × 800 pixels that arrives in `find` with `pixelsLeft` at 64,000,000. Today the count silently becomes 63,200,000. The new code computes the same 800,000 into `charged`, subtracts it, and logs the name, the look, the charge and both remaining counts. The look belongs in the message because brightness and contrast are part of what `find` is asked for, so one name can appear more than once. A null image still charges 0, and I skip this message for it, since `read` has already given the reason.

Results are cached by `m_known.insert`, null ones included, so a repeated request returns from the cache before it reaches `read`. A failure is therefore logged when it is established, and not at every repaint. After `forget` has cleared the cache, the next request reads the file again and may log again. I also log in `forget`, before the clear and before the counts are restored, because that is the last moment at which the number of cached entries and the final budget are known.

One consequence needs care: `forget` logs while it holds `m_limits->mutex`, and `find` probably does as well. A custom message handler must therefore not call back into the same RasterFiles. Reading the counts under the lock is the right choice, however, because they are shared and would otherwise be read unprotected. Copying them out just to log later would add complexity for a handler that is very unlikely to exist.

A test should install a message handler, enable the category, and ask for a name without a file, a file in an unsupported format and a truncated picture in a supported one. It should check that the result is null in each case and that the messages differ. For a valid small picture it should check the charge in the message. With the default rules the same requests should produce no message from this category. The tests should match on the category and the path rather than on the full wording, so that a message can be reworded later.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr qint64 largestRaster = 16'000'000; ///< pixels
 constexpr int longestRasterSide = 16'384;    ///< what painters can still turn
 constexpr int smallestLevel = 16;            ///< pixels a side
+
+/// Tells why a picture is missing or smaller than its file, and what is left of the limits. A drawing may well name
+/// files that are not here, so this is silent until a rule asks for it: "host.view.raster.debug=true".
+Q_LOGGING_CATEGORY(rasterLog, "host.view.raster", QtWarningMsg)
 
 /// Other forms that Qt may know here are refused: some of them name further files.
 bool isKnownForm(const QByteArray &format)
@@ -117,26 +122,47 @@
     // When the path is not found, the name is tried by its last part alone.
     if (path.isEmpty())
         path = m_finder(slashed.section(u'/', -1));
+    if (path.isEmpty()) {
+        qCDebug(rasterLog) << "Raster" << name << "has no file that may be read";
+        return {};
+    }
     QFile file;
-    // A non-empty answer from openRegular refuses the file.
-    if (path.isEmpty() || !files::openRegular(file, path, largestRasterFile).isEmpty())
+    // A non-empty answer from openRegular refuses the file and is the reason.
+    if (const QString reason = files::openRegular(file, path, largestRasterFile); !reason.isEmpty()) {
+        qCDebug(rasterLog) << "Raster" << path << "is not opened:" << reason;
         return {};
+    }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (!isKnownForm(format)) {
+        qCDebug(rasterLog) << "Raster" << path << "has a form that is not read:" << format;
+        return {};
+    }
     // Only then the file is looked into.
-    const QSize own = isKnownForm(reader.format()) ? reader.size() : QSize();
-    if (own.isEmpty())
+    const QSize own = reader.size();
+    if (own.isEmpty()) {
+        qCDebug(rasterLog) << "Raster" << path << "of form" << format << "has no usable size:" << own;
         return {};
+    }
     // A file that says too much is refused alone: it takes nothing from the others.
     const qint64 said = qint64(own.width()) * own.height();
     // One picture keeps at most half of the pixels that are left.
     const QSize kept = keptSize(own, m_limits->pixelsLeft / 2);
-    if (said > m_limits->readLeft || kept.isEmpty())
+    if (said > m_limits->readLeft || kept.isEmpty()) {
+        qCDebug(rasterLog) << "Raster" << path << "is beyond the limits: it says" << own << "and would be kept at"
+                           << kept << "with" << m_limits->readLeft << "pixels left to read";
         return {};
+    }
     m_limits->readLeft -= said;
-    if (kept != own)
+    if (kept != own) {
+        qCDebug(rasterLog) << "Raster" << path << "is shrunk from" << own << "to" << kept;
         reader.setScaledSize(kept);
-    return reader.read();
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(rasterLog) << "Raster" << path << "is not decoded:" << reader.errorString();
+    return image;
 }
 
 std::shared_ptr<const RasterPixels> RasterFiles::find(const QString &name, RasterLook look)
@@ -148,7 +174,14 @@
         return *known;
     QImage image = read(name);
     // A null image charges nothing.
-    m_limits->pixelsLeft -= qint64(image.width()) * image.height();
+    const qint64 charged = qint64(image.width()) * image.height();
+    m_limits->pixelsLeft -= charged;
+    // Of a null image read has told already.
+    if (!image.isNull()) {
+        qCDebug(rasterLog) << "Raster" << name << "with brightness" << look.brightness << "and contrast"
+                           << look.contrast << "takes" << charged << "pixels; left to keep:" << m_limits->pixelsLeft
+                           << "left to read:" << m_limits->readLeft;
+    }
     applyLook(image, look);
     return *m_known.insert(key, withLevels(std::move(image)));
 }
@@ -156,6 +189,8 @@
 void RasterFiles::forget()
 {
     const std::scoped_lock lock(m_limits->mutex);
+    qCDebug(rasterLog) << "Forgetting" << m_known.size() << "rasters; left to keep:" << m_limits->pixelsLeft
+                       << "left to read:" << m_limits->readLeft;
     m_known.clear();
     m_limits->pixelsLeft = Limits().pixelsLeft;
     m_limits->readLeft = Limits().readLeft;
